BM_DragStep in the drag benchmark mixes its measurement with a long stretch of window set-up, and undoes that set-up by hand at the end. The three windows, their global pointers, the module state and the installed services each need a closing statement that matches an opening one far above. An early return added later would leave them behind for the next run. Please simplify this so that set-up and clean-up belong together and clean-up cannot be forgotten. The measured step, the order in which things are taken down and the memo check should stay as they are.

BM_DragStep currently does two jobs. It measures a drag step, and it also manages the lifetime of everything the step needs. At the top it calls ResetUnit1State, creates Form1, Form2 and Form3, and wires them together. Further down it installs a MovingCursor as the services in force. At the end it takes all of that back with eight separate statements, counting the return to the real services.

The weakness is the distance between the halves of each pair. CreateForm(Form3) is answered by a delete and by a separate assignment of nullptr, with the whole measurement in between. platform::Install(&services) is answered by platform::Install(nullptr) after the loop. Nothing but the reader's attention ties these pairs together, so a fourth window or a return placed before the end would easily leave one half out.

This matters because the function runs many times in one process. It is registered for 1000, 10000 and 100000 points with five repetitions each, and every run starts from the same globals. A leftover services pointer would be the worst case: services is a local variable, so the pointer would refer to a dead object as soon as the function returned. The present code avoids this, but only because control always reaches the last lines.

I want to tie each lifetime to an object. MovingCursor can install itself when it is constructed and return to the real services when it is destroyed, since Install takes a pointer it does not own and treats nullptr as the real services. The windows get a small class whose constructor holds the creation and wiring, and whose destructor holds the deletion and the final ResetUnit1State. The pair of delete and nullptr, written out three times today, becomes one function template that mirrors CreateForm.

A plain pair of set-up and tear-down functions would shorten BM_DragStep too, but the second call could still be forgotten, which is the actual problem. A benchmark fixture from the library would also work. However, it would change how the benchmark is registered and probably its reported name, and there is only one benchmark in this function's style to share it. Two scoped locals solve the problem with less change.

The order of destruction needs care. Today the real services come back first, then Form3, Form2 and Form1 are deleted, and then the module state is reset. Locals are destroyed in reverse order of declaration, so the windows object has to be declared before services. That fits the present sequence anyway, because the MovingCursor is only created once the windows are up. I will put a short comment at the windows declaration, since swapping the two would compile without complaint.

Two small differences remain. The comparison of blockCount with n + 2 now runs while the MovingCursor is still installed, whereas today it runs just after platform::Install(nullptr). Counting the blocks of a text widget should not consult the cursor or any dialog, so the outcome is the same. The other difference is that each global becomes nullptr right after its own window is deleted, instead of after all three. While Form1 is being destroyed, Form2 and Form3 are therefore null rather than dangling, which is the safer state. Form1 itself still holds its address during its own destruction, as it does now.

Take the argument 1000. Under the present lines n is 1000, the dragged index is 250, the check expects 1002 blocks, and the eight closing statements run whether or not the check calls SkipWithError. Under the new lines n, the index and the expected 1002 are unchanged, and the same clean-up runs when the function's scope ends. Now suppose someone adds a return just after the MovingCursor is created. The present lines would leave Form1, Form2 and Form3 set, and the services pointer would refer to a destroyed local. The new lines leave three null pointers and the real services in force.

Both classes must not be copied, because a second MovingCursor going out of scope would uninstall the first, and a second windows object would tear down the same globals again. I delete the copy operations so that this cannot happen by accident. The statements between the wiring and the cursor, which show the window and open the review, stay in BM_DragStep, because they describe the scenario being measured and have nothing to undo.

No other file has to change, since everything new lives in the anonymous namespace here and uses only calls this file already makes. The benchmark itself is the natural check: every argument should still complete all its repetitions without the message that the memo does not hold the whole table. If someone wanted to pin down the clean-up as well, the useful assertion would be that Form1, Form2 and Form3 are all null after a run. The timings should not move, because the loop is untouched and both constructors finish before it starts.

@@ -23,9 +23,14 @@
 
 namespace {
 
-/// The real services but for the cursor, which the benchmark moves.
+/// The real services but for the cursor, which the benchmark moves. In force while it lives.
 class MovingCursor final : public platform::Services {
 public:
+    MovingCursor() { platform::Install(this); }
+    ~MovingCursor() override { platform::Install(nullptr); }
+    MovingCursor(const MovingCursor&) = delete;
+    MovingCursor& operator=(const MovingCursor&) = delete;
+
     QPoint cursor;
     bool KeyHeld(platform::Key) override { return false; }
     QPoint CursorPos() override { return cursor; }
@@ -34,6 +39,41 @@
     std::optional<QString> SaveFile(QWidget*, const platform::FileDialogRequest&) override { return {}; }
     void ShowError(const QString&) override {}
     QString ProgramDirectory() override { return {}; }
+};
+
+/// Deletes a window and clears its global instance: the reverse of CreateForm.
+template <class TForm>
+void DestroyForm(TForm*& instance)
+{
+    delete instance;
+    instance = nullptr;
+}
+
+/// The three windows on a fresh module state, wired to each other; gone, and the state reset, with it.
+class ProgramWindows {
+public:
+    ProgramWindows()
+    {
+        ResetUnit1State();
+        CreateForm(Form1);
+        CreateForm(Form2);
+        CreateForm(Form3);
+        Form1->ReviewWindow = Form2;
+        Form1->ReviewRecomputeButton = Form2->Button1;
+        Form1->HelpWindow = Form3;
+        Form2->Link.Contour = &ContourPoints;
+        Form2->Link.ProfileSaved = &ProfileSaved;
+        Form2->Link.ViewImageHeight = [] { return ViewImage ? ViewImage->height() : 0; };
+    }
+    ~ProgramWindows()
+    {
+        DestroyForm(Form3);
+        DestroyForm(Form2);
+        DestroyForm(Form1);
+        ResetUnit1State();
+    }
+    ProgramWindows(const ProgramWindows&) = delete;
+    ProgramWindows& operator=(const ProgramWindows&) = delete;
 };
 
 /// A profile-like outline of n points, clicked from the upper trailing edge round the nose.
@@ -52,16 +92,7 @@
 void BM_DragStep(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
-    ResetUnit1State();
-    CreateForm(Form1);
-    CreateForm(Form2);
-    CreateForm(Form3);
-    Form1->ReviewWindow = Form2;
-    Form1->ReviewRecomputeButton = Form2->Button1;
-    Form1->HelpWindow = Form3;
-    Form2->Link.Contour = &ContourPoints;
-    Form2->Link.ProfileSaved = &ProfileSaved;
-    Form2->Link.ViewImageHeight = [] { return ViewImage ? ViewImage->height() : 0; };
+    const ProgramWindows windows; // declared first, so that it outlives the services below
     Form1->show();
     Outline(n);
     ProfileDirty = true;
@@ -73,7 +104,6 @@
     QApplication::processEvents();
 
     MovingCursor services;
-    platform::Install(&services);
     const int dragged = n / 4;
     const QPoint origin = Form1->Client->mapToGlobal(QPoint(0, 0));
     int step = 0;
@@ -90,17 +120,8 @@
         Form2->Memo1->viewport()->repaint();
         QApplication::processEvents();
     }
-    platform::Install(nullptr);
     if (Form2->Memo1->blockCount() != n + 2)
         state.SkipWithError("the memo does not hold the whole table");
-
-    delete Form3;
-    delete Form2;
-    delete Form1;
-    Form1 = nullptr;
-    Form2 = nullptr;
-    Form3 = nullptr;
-    ResetUnit1State();
 }
 BENCHMARK(BM_DragStep)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
